The stream reader misses payloads that the event stream format allows. If a stream opens with a UTF-8 byte order mark directly before its first data line, that line is taken for an unknown field and its payload is silently lost. A line holding just `data`, without a colon, is ignored as well, although the format defines it as a data line with an empty value. Please ignore a byte order mark at the start of a block, and deliver an empty payload for a bare `data` line. Size accounting for blocks with content should stay as it is.

The reader decides in `line` what a complete line means. Empty text closes the block, and any other text is counted against the limit and then compared with the five bytes `data:`. If that comparison fails, the line contributes nothing but its size. This is right for fields such as `event:` and for comments, but it also rejects two kinds of line that the event stream format treats as data.

The first is a data line with a UTF-8 byte order mark in front of it. The format tells a reader to ignore one such mark at the start of a stream. Here the three bytes EF BB BF remain in `text`, so `text.compare(0, 5, "data:")` looks at the mark and the first two letters of the name. The payload is lost without any signal: the block closes normally, it simply has one payload fewer.

The second is the bare field name. In the format, a line with no colon is a field whose name is the whole line and whose value is empty. `data` has four bytes, so the `text.size() >= 5` test already excludes it. A sender that writes `data:` gets an empty payload delivered, while a sender that writes `data` gets nothing, although both mean the same thing.

Take the input mark, `data: a`, LF, LF, `data: b`, LF, LF. At present the first line is ten bytes long, adds eleven to `block_bytes_` and matches nothing, so the callback receives only `b`. With the mark cut off, the same line still adds eleven, its text becomes `data: a`, and the callback receives `a` and then `b`. For the block `data: a`, `data`, `data: b`, the present lines deliver `a` and `b`. Under the new rule `payload_ends_` holds 1, 1 and 2, so the delivery loop hands over `a`, an empty payload and `b`.

The mark belongs in `line` rather than in `feed`. A piece may end after one or two bytes of the mark, and a check on the raw piece would have to remember how much of it has been seen. The comment at the top of the file says that `feed` keeps an unfinished line in `partial_`, so `line` receives the text whole and a plain prefix comparison is enough, however the bytes arrive.

The harder question is when a mark counts as leading. The class keeps no record of whether it has seen the stream's first line, and its declaration should not change for this. What it does know is `block_bytes_`, which is zero until a line of the current block has been counted. I therefore cut the mark at the start of any block. That is slightly more lenient than the format, because a mark before a later block is ignored too. I accept this: such a mark most likely comes from output that was joined from separately encoded parts, or from a new connection fed to the same reader, and dropping a payload helps nobody in either case. A mark in front of a later line inside a block is still left alone, and that line stays an unknown field.

That condition needs one more guard. When the start of an oversized line has been thrown away, the reader is dropping while `block_bytes_` can probably still be zero, and the text that arrives is only the tail of that line. Its first bytes are not the start of a block, so the mark must not be cut there. Requiring `!dropping_` as well keeps the existing handling of `partial_discarded_` and of dropped blocks as it is.

Cutting the mark before the empty-text test has a consequence that I want. A line that consists of the mark alone at the start of a block becomes a blank line. It closes a block that has no payloads yet, so nothing is delivered and the state is merely reset. If I cut the mark after that test, the leftover empty text would be counted as a line of content, which would be harder to explain.

The limit should keep counting the bytes that actually arrived. I take the line's size plus one before cutting anything and add that value to `block_bytes_` where the sum is built today. A first line with a mark therefore costs the same as before, and a block that was just over `max_block_` does not slip under it because three bytes were ignored.

For the field name, I prefer a small function that returns the value of a data line or nothing over another clause in the existing condition. An empty value and the absence of a data line must be distinguishable, and `std::optional` expresses that directly. The function checks the name first, accepts the end of the text as an empty value, and otherwise requires a colon, so `database: x` remains a different field. It then removes at most one space, as the present code does: `data:  x` still yields a payload with one leading space, and `data: ` still yields an empty one.

Callers of `feed` need no change, and a consumer probably copes with an empty payload already, since `data:` produces one today. Tests should pin down a mark in one piece and one split after its first byte, a mark alone on the first line, and a mark on the second line of a block, which must still not match. They should also cover a bare `data` between two ordinary data lines, `database` staying ignored, and a block with a mark whose size lies exactly at the limit and one byte above it.

@@ -3,10 +3,14 @@
  * a block to the callback when a blank line ends it. feed finds the line ends and keeps an
  * unfinished line in partial_; line collects payloads or closes the block. A block over max_block_
  * is discarded whole up to its blank line.
+ *
+ * Two forms of the event stream format need care beyond plain "data:" lines: a UTF-8 byte order
+ * mark in front of a block is ignored, and a line that is just "data" carries an empty payload.
  */
 #include "orvane/livelink/sse_reader.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace orvane::livelink {
 
@@ -15,6 +19,34 @@
   if (from >= s.size()) return std::string_view::npos;
   const void* p = std::memchr(s.data() + from, c, s.size() - from);
   return p ? static_cast<std::size_t>(static_cast<const char*>(p) - s.data()) : std::string_view::npos;
+}
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view data_field = "data";
+
+bool begins_with(std::string_view s, std::string_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts one mark at most; a second one would be content.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (begins_with(text, byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+// The value of a data line, or nothing if the line is a comment or another field. An empty value
+// is still a value: "data:" and "data" both have one.
+std::optional<std::string_view> data_value(std::string_view text) {
+  if (!begins_with(text, data_field)) return std::nullopt;
+  text.remove_prefix(data_field.size());
+  // A line without a colon is a field name with an empty value.
+  if (text.empty()) return text;
+  // The name goes on, as in "database", so this is another field.
+  if (text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  // Removes at most one space after the colon, so further spaces belong to the payload.
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
 }
 }  // namespace
 
@@ -27,7 +59,14 @@
 }
 
 // Empty text ends the block, except where it is just the tail of a line whose start was discarded.
+// A byte order mark alone at the start of a block counts as empty text.
 void SseBlockReader::line(std::string_view text) {
+  // The size as received, plus one for the line end. Taken before a mark is cut, so that the mark
+  // counts towards the limit like any other bytes.
+  const std::size_t line_bytes = text.size() + 1;
+  // No line of this block has been counted yet, so this is its first. While dropping, the text may
+  // be the tail of a longer line, and its first bytes say nothing about the start of a block.
+  if (block_bytes_ == 0 && !dropping_) text = without_byte_order_mark(text);
   if (text.empty() && !partial_discarded_) {
     if (!dropping_) {
       // payload_ends_ holds end offsets into one shared buffer: "ab" and "cde" are stored as
@@ -46,13 +85,11 @@
   }
   partial_discarded_ = false;
   if (dropping_) return;
-  // Every line of the block counts, not just data lines, plus one for its line end.
-  block_bytes_ += text.size() + 1;
+  // Every line of the block counts, not just data lines.
+  block_bytes_ += line_bytes;
   if (block_bytes_ > max_block_) return drop_block();
-  if (text.size() >= 5 && text.compare(0, 5, "data:") == 0) {
-    // Removes at most one space after the colon, so further spaces belong to the payload.
-    text.remove_prefix(text.size() >= 6 && text[5] == ' ' ? 6 : 5);
-    payload_bytes_.append(text);
+  if (const auto value = data_value(text)) {
+    payload_bytes_.append(*value);
     payload_ends_.push_back(payload_bytes_.size());
   }
 }
